The end-to-end test for a filter's centre and second picture waits for the preview to change by comparing two full window grabs. It does so again at each poll of a `QTRY_VERIFY`. Each comparison goes through every pixel with a separate call per image, even when the two grabs are identical or already differ by far more than the check needs. Please make these comparisons cheap, so that the polls spend their time on the program and not on the arithmetic. The three preview checks must keep their present thresholds and accept and reject the same pictures.

The cost sits in `meanDifference`. It walks the whole picture and calls `pixel(x, y)` on both images for each position. Each of those calls checks the coordinates, finds the row and looks at the image format before it returns one colour. The function then adds the grey difference to a double and divides by the number of pixels at the end.

That would hardly matter for a single comparison, but each use stands inside `QTRY_VERIFY`. The macro evaluates its expression again and again until it holds, and evaluates it once more for the final verdict. Each evaluation takes a new grab with `shownPicture` and compares it with the baseline. The comparison is therefore the hot path of the test's own code, and it runs on the same thread that has to deliver the new preview.

Two situations make up nearly all of these evaluations. Either the preview has not been redrawn yet and the grab probably equals the baseline byte for byte, or the new preview has arrived and the difference is probably well above the threshold. The present code does the same full amount of work in both, although the answer to the first needs no grey values and the answer to the second is settled long before the last row.

The three checks never use the mean as a number. They only ask whether it is greater than 2.0 or 1.0, and a failing `QTRY_VERIFY` prints the expression and not the mean. So I can replace the function by one that answers that question directly, `differsByMoreThan`, which takes the threshold as an argument. The sum of absolute differences can only grow from row to row, so once it is above the threshold times the number of pixels, the remaining rows cannot change the answer and the function can return true.

For the unchanged case I compare each pair of rows with `std::memcmp` first and go on to the next row when they are equal, since equal bytes contribute nothing to the sum. Only rows that differ are read pixel by pixel, through a `QRgb` pointer obtained from `constScanLine`, in a small helper called `rowDifference`. A tempting shortcut would be to compare the whole images with `==` up front, but that helps only when nothing at all has changed. A twirl leaves many rows untouched, and the row test covers those as well.

I also consider sampling every second or fourth pixel, or scaling both grabs down before comparing. Either would be quick, but it would change what the thresholds mean, and a narrow distortion could be averaged away. Converting the grabs to an 8-bit grey format has a similar drawback, because the conversion need not round exactly as `qGray` does. Keeping `qGray` on all pixels of the differing rows keeps the verdicts the same.

Take two identical grabs of 800 x 600. The present code makes 960,000 `pixel` calls to arrive at 0, and `0 > 1.0` is false. The new code compares 600 pairs of rows of 3,200 bytes each, computes no grey value and returns false. Now let a quarter of the pixels in each row turn from black to white. The present code again visits all 480,000 positions, gets 63.75 and finds it greater than 1.0. In the new code the limit is 480,000 and each row adds 200 times 255, which is 51,000. The sum is 459,000 after nine rows and 510,000 after ten, so the function returns true at the tenth row.

The boundary deserves care. A mean of exactly 1.0 fails the present check, and in the new code the sum then equals the limit, which is not greater, so the result is false too. The sum is a `qint64` built from integer grey values, so it is exact, and the two limits used here are whole numbers that a double holds exactly. Null images and unequal sizes give 0 today and so fail the check; they now give false, with the same effect.

Reading rows as `QRgb` is valid only for 32-bit pixels. `shownPicture` converts the widget grab to `Format_RGB32`, and its other branch probably does the same. I still test the format of both images and return false for any other, so that a later change there shows up as a failed check and not as a read past the end of a row. In this format `qGray` ignores the top byte. If that byte ever differed, the row would merely take the slower path and add 0.

Besides the function, the three checks have to pass their threshold as an argument, and the file needs `<cstdlib>` for `std::abs` on integers and `<cstring>` for `std::memcmp`. I leave the grabs themselves alone, because each poll has to see the current preview. No new test case is needed: what has to stay pinned is the threshold of 2.0 for the twirl and of 1.0 for the picked and the pasted texture, each against its own baseline.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace windowtest;
 
 namespace {
@@ -38,18 +41,41 @@
     return controller.editorView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Averages the absolute grey difference over the pixels, giving 0 to 255: if a quarter of them
-// turn from black to white, the result is 63.75. A null image or unequal sizes give 0, so a check
-// for "greater than" fails on grabs that cannot be compared.
-double meanDifference(const QImage& a, const QImage& b)
+// Sums the absolute grey differences of two rows of RGB32 pixels.
+qint64 rowDifference(const QRgb* a, const QRgb* b, int width)
+{
+    qint64 sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += std::abs(qGray(a[x]) - qGray(b[x]));
+    return sum;
+}
+
+// Whether the absolute grey difference, averaged over the pixels, is above `threshold` (0 to
+// 255): if a quarter of them turn from black to white, the average is 63.75. A null image,
+// unequal sizes or a format other than RGB32 give false, so a check fails on grabs that cannot
+// be compared.
+// The waits below ask this at every poll, so rows that are still the same are skipped whole, and
+// the answer is given as soon as the sum, which only grows, has passed the limit.
+bool differsByMoreThan(double threshold, const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
-        return 0;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    return sum / (double(a.width()) * a.height());
+        return false;
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return false;
+    const double limit = threshold * a.width() * a.height();
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        sum += rowDifference(
+            reinterpret_cast<const QRgb*>(rowA), reinterpret_cast<const QRgb*>(rowB), a.width());
+        if (double(sum) > limit)
+            return true;
+    }
+    return false;
 }
 
 // Black and white stripes, so that a distortion shows wherever it acts.
@@ -175,7 +201,7 @@
     // nothing.
     EXPECT_EQ(fieldsSeen, 2);
     // The preview shows the twirl about the new centre.
-    QTRY_VERIFY(meanDifference(untouched, shownPicture(controller)) > 2.0);
+    QTRY_VERIFY(differsByMoreThan(2.0, untouched, shownPicture(controller)));
 
     // --- A filter with a second picture: a texture picked from its well's pop-up.
     clickEffect(controller, QStringLiteral("CIGlassDistortion"));
@@ -202,7 +228,7 @@
     QTRY_VERIFY(controller.attributes()->value(QStringLiteral("inputTexture")).value<PicturePtr>() == picked);
     EXPECT_EQ(well->image(), picked);
     QTRY_VERIFY(!openPopUp()); // the pop-up fades out after the pick
-    QTRY_VERIFY(meanDifference(firstTexture, shownPicture(controller)) > 1.0);
+    QTRY_VERIFY(differsByMoreThan(1.0, firstTexture, shownPicture(controller)));
 
     // --- Then a picture pasted into the well.
     const QImage withPicked = shownPicture(controller);
@@ -221,7 +247,7 @@
     EXPECT_EQ(bitmapOf(well->image()).size(), QSize(64, 64));
     EXPECT_EQ(
         controller.attributes()->value(QStringLiteral("inputTexture")).value<PicturePtr>(), well->image());
-    QTRY_VERIFY(meanDifference(withPicked, shownPicture(controller)) > 1.0);
+    QTRY_VERIFY(differsByMoreThan(1.0, withPicked, shownPicture(controller)));
 }
 
 } // namespace
